When Fast DDS refuses to create the subscriber or the data reader for a topic, the exception names the topic and the refused entity but nothing about what was asked for. Someone reading it cannot tell which DDS domain was involved or, for a refused data reader, which QoS was requested, so a wrong domain or an extreme history depth goes unnoticed. Both errors should state the domain, and the data reader error should also state the requested reliability, durability and history, in readable words. The exception type and the existing wording should stay, with the new details following it.

The constructor has two places where the middleware can refuse an entity. If `create_subscriber` returns null, it throws a `std::runtime_error` saying that Fast DDS could not create a subscriber. If the reader comes back null, it deletes the subscriber and throws a similar error about a data reader. Both messages carry `where.rosTopic` and the kind of entity, and nothing else.

That is thin for a failure that is hard to reproduce. A null pointer from Fast DDS carries no reason, so the exception text is probably all that an operator has in hand. The inputs that could explain the refusal are the domain and the QoS, and the constructor has both at the moment it throws. It simply does not pass them on.

The QoS matters most for the reader. `QOS::depth` is a plain `std::uint32_t`, and the documented checks on an endpoint's QoS refuse values outside the numbering and a KEEP_LAST depth of 0, but they mention no upper bound. A very large depth therefore probably reaches the middleware, which may then refuse the reader. An error that shows the depth makes such a cause visible at once.

The two entities do not deserve the same details, though. The subscriber is created from a default `dds::SubscriberQos()`, so the caller's `qos` plays no part in whether it succeeds. Printing the QoS there would point the reader of the message at something irrelevant. I therefore give the subscriber error the domain alone, and the reader error the domain and the QoS.

For the domain I ask the participant, through `get_domain_id()`, instead of formatting `where.domain`. The participant is already bound to a local reference in the constructor, and its answer is the domain in which the refused call was really made. That is the more useful fact if the number the caller passed has been resolved to another one on the way, which is probably possible.

For the QoS I print the caller's `QOS` and not the Fast DDS policies made from it. The caller thinks in ROS 2 terms, and the numbers in `QOS` mean little in a message: `reliability` 2 and `durability` 2 stand for quite different things. Small functions in an anonymous namespace turn each policy into words such as "best effort" or "transient local", and `requestedQos` joins them in a fixed order of reliability, durability and history. Keeping them local to this source means that no declaration elsewhere has to change.

History needs slightly more care than the other two policies. With `KEEP_LAST` the depth is part of the meaning, so it appears as "keep last 5". With `KEEP_ALL` the depth is documented as ignored, so printing it would suggest a limit that does not exist, and the text is just "keep all". Each switch also has a default branch that shows the policy's name and its raw number. Endpoint checks refuse such values, but a function that describes a number should still return something truthful for every number.

Take a caller that subscribes with the sensor-data profile in domain 3, where `where.rosTopic` is "/scan", and suppose that Fast DDS refuses the reader. At present the message is: cannot subscribe to topic "/scan": Fast DDS could not create a data reader. With the new lines it continues after those words: in domain 3 with QoS best effort, volatile, keep last 5. If the subscriber is refused instead, the message ends with "could not create a subscriber in domain 3".

I put the new details at the end on purpose. The old text survives whole as the beginning of the new one, so code or a log filter that looks for the old phrase still finds it. The exception is still a `std::runtime_error`, which is what the class promises when the middleware refuses, and it still names the topic. Only a comparison against the complete string would notice the difference, and that difference is the purpose of the change.

The shared sentence moves into one function, `creationRefused`, which builds the exception and leaves the throwing to the constructor. The two throw sites would otherwise repeat the same domain formatting. Returning the exception keeps each `throw` visible in the constructor's control flow, so it remains obvious where construction stops.

The cleanup order in the reader's failure branch must not move. The subscriber is deleted before the message is composed, as it is now, so an allocation failure while building the longer string cannot leave the subscriber behind. Reading the domain afterwards is safe, because `delete_subscriber` removes only the subscriber and the participant remains usable through the lease. The successful path does none of this formatting, so creating an endpoint normally costs nothing extra.

A test that forces a refusal should pin down the exception type, the unchanged beginning of the message and the domain number. For the reader it should also look for the policy words, once with `KEEP_LAST` and a distinctive depth, and once with `KEEP_ALL` to see that no depth appears. Whether a refusal can be provoked reliably through an ordinary `QOS` value depends on the Fast DDS version and still has to be checked. Any existing test that compares one of these two messages in full would have to be looked at as well, although the documented promise is only that the error names the topic.

@@ -4,12 +4,15 @@
  * Construction goes check, lease, subscriber, reader, then announcement; the destructor undoes the
  * last three in reverse, both under the middleware entities mutex. A listener forwards
  * incompatible-QoS events to the report, and takeNext() and matchedPublications() read the live
- * reader.
+ * reader. When Fast DDS refuses the subscriber or the reader, the error says in which domain, and
+ * for the reader also with which QoS.
  */
 #include "detail/ReaderEndpoint.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <fastdds/dds/core/status/StatusMask.hpp>
 #include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
@@ -26,6 +29,61 @@
 namespace qorROS2::detail {
 
 namespace dds = eprosima::fastdds::dds;
+
+namespace {
+
+// Each policy in words for an error message; a value outside QOS's numbering shows as its number.
+std::string requestedReliability(std::uint32_t reliability) {
+    switch (reliability) {
+        case QOS::RELIABLE:
+            return "reliable";
+        case QOS::BEST_EFFORT:
+            return "best effort";
+        default:
+            return "reliability " + std::to_string(reliability);
+    }
+}
+
+std::string requestedDurability(std::uint32_t durability) {
+    switch (durability) {
+        case QOS::TRANSIENT_LOCAL:
+            return "transient local";
+        case QOS::VOLATILE:
+            return "volatile";
+        default:
+            return "durability " + std::to_string(durability);
+    }
+}
+
+// The depth is named only with KEEP_LAST, because KEEP_ALL ignores it.
+std::string requestedHistory(std::uint32_t history, std::uint32_t depth) {
+    switch (history) {
+        case QOS::KEEP_LAST:
+            return "keep last " + std::to_string(depth);
+        case QOS::KEEP_ALL:
+            return "keep all";
+        default:
+            return "history " + std::to_string(history);
+    }
+}
+
+// The QoS as the caller asked for it, for example "best effort, volatile, keep last 5".
+std::string requestedQos(const QOS& qos) {
+    return requestedReliability(qos.reliability) + ", " + requestedDurability(qos.durability) +
+           ", " + requestedHistory(qos.history, qos.depth);
+}
+
+// The error for an `entity` ("a subscriber") that Fast DDS did not create on `participant`.
+// `details` ends the message and may be empty.
+std::runtime_error creationRefused(const std::string& rosTopic, const std::string& entity,
+                                   const dds::DomainParticipant& participant,
+                                   const std::string& details) {
+    return std::runtime_error("cannot subscribe to topic \"" + rosTopic +
+                              "\": Fast DDS could not create " + entity + " in domain " +
+                              std::to_string(participant.get_domain_id()) + details);
+}
+
+}  // namespace
 
 // Hears, on the middleware's threads, of publications that cannot match the reader.
 class ReaderEndpoint::Listener : public dds::DataReaderListener {
@@ -61,8 +119,8 @@
     // A subscriber of its own per reader: no partitions, and nothing to share on teardown.
     m_subscriber = participant.create_subscriber(dds::SubscriberQos());
     if (m_subscriber == nullptr) {
-        throw std::runtime_error("cannot subscribe to topic \"" + where.rosTopic +
-                                 "\": Fast DDS could not create a subscriber");
+        // The caller's QoS plays no part in creating the subscriber, so it is not mentioned.
+        throw creationRefused(where.rosTopic, "a subscriber", participant, "");
     }
     // The status mask limits the listener to incompatible-QoS events; other reader events are not
     // delivered to it.
@@ -72,8 +130,8 @@
         // A constructor that throws gets no destructor call, so the subscriber made above is
         // deleted here by hand.
         participant.delete_subscriber(m_subscriber);
-        throw std::runtime_error("cannot subscribe to topic \"" + where.rosTopic +
-                                 "\": Fast DDS could not create a data reader");
+        throw creationRefused(where.rosTopic, "a data reader", participant,
+                              " with QoS " + requestedQos(qos));
     }
     // Announced only once the reader exists, because its GUID is the identity being announced.
     m_lease.announcer().addReader(graph::guidBytes(&m_reader->guid()));
